`Math.max` and `Math.min` do not respond to a pending interrupt while they convert their extra arguments. When the host's watchdog asks for a script time-out during a call with a long argument list of numbers or strings, the call converts the rest of the list before the request can take effect. We want a pending interrupt to be raised before the next extra argument is converted, so that such a call can be stopped promptly. In that case the call raises the interrupt's error instead of returning a value. Without a pending interrupt, results and conversion order must stay the same.

Both `MathClass::max` and `MathClass::min` go through the template `extreme`, which compares `x` and `y` and then runs a loop over `restCount` atoms, calling `core->toNumber(rest[i])` on each. The loop ends early in only two ways: a NaN value, or an error that leaves the conversion itself. Nothing in it looks at the core's interrupt state, so the native holds the thread for as long as the list lasts.

An interrupt in this VM is cooperative. `setPendingInterrupt` stores a non-zero kind and makes the next stack check fail, and that failing check raises the error. Compiled methods make this check at their frame entry, so an object in the list whose conversion runs script code already gives the interrupt a chance. A Number or a String is most likely converted without entering any compiled method. A long list of those, or a list of long strings to parse, is therefore the case where the watchdog has to wait.

`DudCore` already offers what is needed. `checkStack` is documented for natives that know their toplevel, and it delivers a pending interrupt through `signalStackOverflow`. `pendingInterrupt()` is an inline relaxed atomic load. I read the kind before each conversion and call `checkStack` only when it is non-zero. Because the read is so cheap, I do not need to count arguments and check at some interval. An interval would also be a poor measure here, since one string can cost far more to convert than many numbers.

Calling `checkStack` unconditionally would be shorter, but it would also measure the stack for every ordinary argument. A call made close to the stack limit could then raise Error 1023 from inside `max`, where today it simply returns a number. Testing the pending kind first keeps that behaviour out of calls that have no interrupt waiting. Calling `interrupt()` directly would be wrong as well: `signalStackOverflow` also clears the request and restores the configured limit, and I would have to repeat that work.

The check needs the toplevel in addition to the core, which would give `extreme` six parameters, four of them concerned only with fetching the next value. I prefer to put those four in a small local class, `RestNumbers`, whose `next()` checks for an interrupt and then converts. `extreme` then takes two numbers and a source of further numbers, and remains purely a search for the value that wins. Both natives share it, so `max` and `min` cannot differ in how they respond.

Take `max(1, 2, rest, 3)` with a rest list of 3, "4" and 5, and suppose kind 1 is already pending. At present all three values are converted and 5 is returned, and the interrupt waits for a later stack check. With the new loop, the first `next()` sees kind 1 and calls `checkStack`, and the base core raises Error 1502 before 3 is converted. If nothing is pending, the same call converts 3, "4" and 5 in that order and returns 5, as it does today.

NaN handling keeps its place. If `x` or `y` is NaN, the function returns before it touches the rest list, so even a pending interrupt is left for the next check elsewhere. A NaN inside the list still stops the search at once. One difference follows from the feature itself: with a rest list of 5, NaN and 7, a request that arrives while 5 is being converted now raises, where the call would have returned NaN. A call with `restCount` 0 makes no check, because it has no conversions to wait for.

`checkStack` may also return although a kind was seen. The request can be withdrawn between the two reads, or another thread may have stored the kind while the raised limit is not yet visible here. Checks also pass while a stack error is being raised. In each of these cases `next()` goes on to convert its argument, and the following call reads the kind again. Nothing is lost, and the delay is at most a conversion or so in the usual race.

A test should set a pending interrupt on the core, call `max` and `min` with a non-empty rest list, and expect Error 1502 with the request cleared afterwards. It should also use an argument whose conversion leaves a trace, to show that this conversion did not run. A call with an empty rest list should return its value and leave the request pending. The ordinary cases with signed zeros and NaN need no new expectations, since the comparisons are the same.

@@ -38,23 +38,51 @@
 
 namespace {
 
+// The rest arguments of max and min, converted to numbers one at a time. The list may be long, and
+// converting a Number or a String enters no compiled method that would check the stack, so next()
+// lets a pending interrupt through before each conversion.
+class RestNumbers {
+ public:
+  RestNumbers(DudCore* core, Toplevel* toplevel, const Atom* values, std::int32_t count)
+      : m_core(core), m_toplevel(toplevel), m_values(values), m_count(count) {}
+
+  [[nodiscard]] bool atEnd() const { return m_index >= m_count; }
+
+  // The next argument as a number; not to be called at the end.
+  [[nodiscard]] double next() {
+    // Reading the pending kind is one relaxed load, cheap enough for every argument. The stack is
+    // measured only when a kind is set, so ordinary calls raise no stack overflow from here.
+    // checkStack raises the interrupt; it returns when the request was withdrawn meanwhile or a
+    // stack error is already being raised, and the conversion then goes on.
+    if (m_core->pendingInterrupt() != 0) m_core->checkStack(m_toplevel);
+    return m_core->toNumber(m_values[m_index++]);
+  }
+
+ private:
+  DudCore* m_core;
+  Toplevel* m_toplevel;
+  const Atom* m_values;
+  std::int32_t m_count;
+  std::int32_t m_index = 0;
+};
+
 // v replaces r in max: greater, or the +0 of two equal zeros.
 bool aboveForMax(double v, double r) { return v > r || (v == r && v == 0 && !std::signbit(v)); }
 // v replaces r in min: less, or the -0 of two equal zeros.
 bool belowForMin(double v, double r) { return v < r || (v == r && v == 0 && std::signbit(v)); }
 
-// The comparison is a template argument, so max and min share the handling of NaN and of extra
-// arguments and differ only in what replaces the current result.
+// The comparison is a template argument, so max and min share the handling of NaN, of extra
+// arguments and of interrupts, and differ only in what replaces the current result.
 template <bool (*Replaces)(double, double)>
-double extreme(DudCore* core, double x, double y, const Atom* rest, std::int32_t restCount) {
+double extreme(double x, double y, RestNumbers rest) {
   // A NaN ends the search at once, so the remaining arguments are not converted and any script
   // code their conversion would run is skipped.
   if (std::isnan(x)) return x;
   if (std::isnan(y)) return y;
   // For max(-0, +0) aboveForMax holds and +0 wins, although the two compare equal.
   double r = Replaces(y, x) ? y : x;
-  for (std::int32_t i = 0; i < restCount; ++i) {
-    const double v = core->toNumber(rest[i]);
+  while (!rest.atEnd()) {
+    const double v = rest.next();
     if (std::isnan(v)) return v;
     if (Replaces(v, r)) r = v;
   }
@@ -64,11 +92,11 @@
 }  // namespace
 
 double MathClass::max(double x, double y, const Atom* rest, std::int32_t restCount) {
-  return extreme<aboveForMax>(core(), x, y, rest, restCount);
+  return extreme<aboveForMax>(x, y, RestNumbers(core(), toplevel(), rest, restCount));
 }
 
 double MathClass::min(double x, double y, const Atom* rest, std::int32_t restCount) {
-  return extreme<belowForMin>(core(), x, y, rest, restCount);
+  return extreme<belowForMin>(x, y, RestNumbers(core(), toplevel(), rest, restCount));
 }
 
 // Only x needs a NaN test: with y NaN the comparison is false and y is returned anyway.
